The polling benchmark measures two extremes: every feed fetched whole, and every feed answered 304. Real polling lies between them, with a few feeds changed and the rest not, and today no run shows what that costs. I want an optional fourth argument, after the idle seconds, that takes one or more percentages separated by commas, such as 5,20,50. Each percentage gets its own pass and table row, with that share of feeds changed, spread evenly over the host names. Anything outside 1 to 100 should be refused with a message. Answer counts should be listed in status order. Without the argument, the same two passes run.

The benchmark runs fetchAll twice. The first pass is printed as "whole answers". Then a loop over kept gives each feed its validators and pace through updateFeed, and the second pass is printed as "conditional (304)". Those two rows are the bounds of what polling can cost. A reader who follows many feeds sees neither of them in daily use, because at any poll a few feeds have a new item and most do not.

The middle cannot simply be interpolated from the two rows. FeedPoller keeps one connection per host at a time and six at once, so a whole answer delays the other feeds of its host as well as taking its own time. Where the changed feeds sit therefore matters, and a pass that really mixes the two kinds of answer is the direct way to see the effect.

A changed feed can be simulated in a few ways. I could rewrite feed.xml through nginx.serve, but the benchmark writes a single feed file, so rewriting it would probably change every feed at once. I could hand a feed back with empty validators, but that makes an unconditional request, which is what a feed never fetched sends. A changed feed sends validators that its server no longer recognises, so that is what I want to reproduce.

So a changed feed gets an entity tag of "0-0" and a Last-Modified date at the start of 1970. Neither can describe a file that has just been written, so a server that compares them has to answer 200 with the whole body. The unchanged feeds get their real validators and are answered 304. This rests on the poller sending the validators that updateFeed gives it, which the existing conditional pass already depends on.

The hand-back loop is now needed before every pass after the first, so it becomes the lambda handBack, which takes the set of changed feeds. The conditional pass calls it with an empty set. In that case the choice between outdated and it->validators always takes the stored ones, and pace and due are set as before, so the second row measures the same work as it does today.

Running more passes exposes a detail in fetchAll. It overwrites kept with result.answer->validators() for any answer, including a 304. Today that does no harm, because nothing uses kept after the second pass. With a third pass, the unchanged feeds would depend on what a 304 happens to carry. PollResult describes a 304 as meaning the feed is as the store has it, so I leave the validators alone on notModified and take only the pace.

That also makes several shares in one run independent of each other. A feed that counted as changed in one pass is answered 200, so its real validators go back into kept. When the next share does not pick it, handBack gives it those validators and it can be answered 304 again. Nothing of the outdated pair stays in kept, because handBack writes it only into its own copy of the feed.

Choosing the changed feeds needs care. The feed address uses i % hosts, so taking every tenth id with 50 hosts would always hit ids ending in 9, and those fall on only five host names. Each of those hosts would then serve nothing but changed feeds, and the pass would mostly measure the queue at five hosts. A random choice would avoid that pattern, but it would add clumping that has nothing to do with the poller.

Instead, changedFeeds walks the feeds host by host and picks one whenever the running count times percent, divided by 100, steps up. With 1000 feeds, 50 hosts and 10 percent, the tenth and twentieth feeds of host 0 are picked, which are ids 450 and 950, then 451 and 951 on host 1, and so on. That makes exactly 100 feeds, two per host. With 5 percent it is 50 feeds, one per host.

The count is rounded down, so 10 percent of 5 feeds is none. I do not force a minimum of one, because the row would then claim a share that was not asked for. The row's name carries the actual count, "100 changed, the rest 304" in the first example and "0 changed, the rest 304" here, so a share too small for the number of feeds is plain from the table.

For the argument itself, take 1000 50 60 10,x. Under the present lines the fourth argument is ignored, and the benchmark measures two passes as if nothing were wrong. Under the new lines readShares rejects x, a message goes to stderr and the program returns 1 before nginx starts. With 10,50 it runs the two usual passes and then two more. The idle seconds argument is raised to 1 when it is too low, but a list has no such natural fallback, and a quietly altered share would produce a misleading row.

The mixed rows normally hold two statuses, and Pass keeps its counts in a QHash, whose iteration order is not defined and can differ between runs. Two runs could then list 200 and 304 in opposite orders, which makes them awkward to compare. A QMap orders the counts by code, with failures first under 0. A row with a single status reads the same as before.

The resident figures are read after the last pass, since their line speaks of the memory after the passes. The variable afterConditional would be misnamed once mixed passes can follow, so it becomes afterPasses. Without the fourth argument the reading still comes right after the conditional pass. With it, the peak covers the mixed passes too, which is what that line says. The comment at the top of the program now describes the third kind of pass and names the four arguments.

This is a benchmark, so the check is a run of it. With 1000 50 60 10 the third row should show 100 answers of 200 and 900 of 304. All 304 would mean that the server configuration does not compare the validators, and more than 100 whole answers would mean that stored ones were lost. Running 10,10 should give two rows with the same counts, which pins down that one mixed pass leaves nothing behind for the next. The values 0, 101 and an empty string should each be refused.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background polling of many followed feeds against nginx on 127.0.0.240-249: "fetch all
 // now" of 1000 feeds on 50 host names (five names an address, as virtual hosts are), first
-// whole and then answered 304, with its wall time, CPU time and peak memory; then the idle
-// cost of following them, in wakeups a minute, while none is due.
+// whole, then answered 304 and then, when asked for, with a share of the feeds changed and
+// the rest answered 304, with its wall time, CPU time and peak memory; then the idle cost of
+// following them, in wakeups a minute, while none is due.
+//
+// Arguments, each optional: feeds, host names, idle seconds, and the shares of changed feeds
+// in percent, such as 5,20,50, each measured in a pass of its own.
 
 #include "core/settings.h"
 #include "feeds.h"
@@ -15,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -70,7 +77,7 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    QHash<int, int> statuses; // 0 for a failure
+    QMap<int, int> statuses; // by code, 0 for a failure
     int mostInFlight = 0;
 };
 
@@ -97,8 +104,13 @@
             pass.statuses[result.answer
                               ? (result.answer->notModified ? 304 : result.answer->status.code)
                               : 0] += 1;
-            if (result.answer)
-                kept[result.feedId] = {result.answer->validators(), result.pace};
+            if (result.answer) {
+                Kept &feed = kept[result.feedId];
+                // A 304 leaves the validators as the store has them.
+                if (!result.answer->notModified)
+                    feed.validators = result.answer->validators();
+                feed.pace = result.pace;
+            }
             if (++ended == feeds)
                 loop.quit();
         });
@@ -125,6 +137,37 @@
                 qPrintable(statuses.join(u' ')));
 }
 
+// Reads "5,20,50" as shares in percent; false when one of them is no number from 1 to 100.
+bool readShares(const QByteArray &given, QList<int> *shares)
+{
+    const QList<QByteArray> parts = given.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int share = part.trimmed().toInt(&isNumber);
+        if (!isNumber || share < 1 || share > 100)
+            return false;
+        *shares << share;
+    }
+    return true;
+}
+
+// The ids of that share of the feeds, rounded down. They are counted off host by host, so
+// that every host has its part of them: by id alone, every tenth feed of 50 hosts would be
+// on the same five.
+QSet<qint64> changedFeeds(int feeds, int hosts, int percent)
+{
+    QSet<qint64> changed;
+    qint64 seen = 0;
+    for (int host = 0; host < hosts; ++host) {
+        for (qint64 id = host; id < feeds; id += hosts) {
+            if ((seen + 1) * percent / 100 > seen * percent / 100)
+                changed << id;
+            ++seen;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +177,12 @@
     const int hosts = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : DefaultHosts;
     const int idleSeconds =
         argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : DefaultIdleSeconds;
+    QList<int> shares;
+    if (argc > 4 && !readShares(QByteArray(argv[4]), &shares)) {
+        std::fprintf(stderr, "shares of changed feeds: percentages from 1 to 100, such as "
+                             "5,20,50\n");
+        return 1;
+    }
 
     QTemporaryDir noFixtures;
     NginxServer nginx(FirstHostByte, QStringLiteral(POLLING_CONF), noFixtures.path());
@@ -176,22 +225,37 @@
     const Pass whole = fetchAll(poller, feeds, kept);
     printPass("whole answers", whole, feeds);
 
-    // The store keeps each answer's validators: the next pass is conditional.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        PolledFeed feed = followed[qsizetype(it.key())];
-        feed.validators = it->validators;
-        feed.pace = it->pace;
-        feed.due = later;
-        poller.updateFeed(feed);
-    }
+    // The store keeps each answer's validators and hands them back: the next pass is
+    // conditional. A changed feed comes with validators that its server no longer knows, as
+    // after a new item, and is answered whole.
+    const Validators outdated{QByteArrayLiteral("\"0-0\""),
+                              QByteArrayLiteral("Thu, 01 Jan 1970 00:00:00 GMT")};
+    const auto handBack = [&](const QSet<qint64> &changed) {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            PolledFeed feed = followed[qsizetype(it.key())];
+            feed.validators = changed.contains(it.key()) ? outdated : it->validators;
+            feed.pace = it->pace;
+            feed.due = later;
+            poller.updateFeed(feed);
+        }
+    };
+    handBack({});
     const Pass conditional = fetchAll(poller, feeds, kept);
     printPass("conditional (304)", conditional, feeds);
-    const ResidentFigures afterConditional = ReadResident(pid);
+
+    for (const int share : std::as_const(shares)) {
+        const QSet<qint64> changed = changedFeeds(feeds, hosts, share);
+        handBack(changed);
+        const Pass mixed = fetchAll(poller, feeds, kept);
+        const QString name = QStringLiteral("%1 changed, the rest 304").arg(changed.size());
+        printPass(qPrintable(name), mixed, feeds);
+    }
+    const ResidentFigures afterPasses = ReadResident(pid);
 
     std::printf("\nresident: %.1f MB before, %.1f MB after the passes; peak %.1f MB (%.1f MB "
                 "over the start)\n",
-                before.rssMb, afterConditional.rssMb, afterConditional.hwmMb,
-                afterConditional.hwmMb - before.rssMb);
+                before.rssMb, afterPasses.rssMb, afterPasses.hwmMb,
+                afterPasses.hwmMb - before.rssMb);
 
     // Every feed is now due in half an hour or more: the poller only waits.
     QEventLoop idle;
